MissionDeleteModel handles the answer of a delete as if nothing could have changed since it was asked. If the user signs out or another one signs in meanwhile, `deleting` stays true for the next user, who then gets the previous user's `deleteFinished` and result dialog. A handler that destroys the model on `deletingChanged` or `deleteFinished` leaves the rest of the handling running on a dead object. A change of scope should free the model at once, and the old answer should be dropped silently. A model destroyed by its own handlers must be safe, with the outcome still shown on the result host.

The delete has two steps, and `m_deleting` closes both until the answer is in. That rule assumes the answer still concerns the same user when it arrives. The model follows the current scope through `ScopedStore`, so it can outlive a sign-out and read the next user's stores. The default constructor passes an empty `Follow{}` for both stores, so the stores are swapped but nothing in the model reacts to the swap. The flag set for the first user simply stays set.

The coroutine makes this worse when it resumes. The only question it asks is whether `self` still exists. If it does, the coroutine clears the flag, emits `deleteFinished` and calls `finished()`, which puts a dialog on the window's `ResultHost`. It never compares the store it asked, held in its `holder` parameter, with the store the model reads now. The scope design says that a late answer should find its store gone instead of landing in the next user's, and this class breaks that rule.

Take mission "m-1", deleted by user A, with user B signed in before the back end replies. Under the present lines, `deleting` is still true for B, so B can neither request nor confirm a delete. When A's answer arrives with no value, B's view sees `deleting` turn false, receives `deleteFinished` and is shown a Success dialog for a mission B never touched. Under the new lines, `deleting` turns false when the scope is replaced, and A's answer later ends the coroutine with no signal and no dialog.

To free the model on a change of scope, I use the `replaced` callback that `Follow` already offers. I attach it to `m_open` rather than `m_actions` on purpose. The members are initialised in that order, so their connections to the scope holder's signal are made in that order too, and `m_open` is rebound last. A handler of `deletingChanged` that calls back into the model therefore finds both stores already belonging to the new scope. With the callback on `m_actions`, such a handler could still read the previous user's open mission.

Clearing the flag is not enough, because the old coroutine is still waiting. After the wait it has to check that `holder` is alive and is the same store as `m_actions.get()`. Both halves matter. The previous scope is deleted only once control is back in the event loop, so the old store can still be alive although the model has moved on. After a sign-out both pointers can be null, and a plain comparison would call them equal. I considered a counter of delete runs instead, but it would need a new member in the class, and the store pointer already identifies the run well enough.

A stale answer must also leave the flag alone when the model has a new store, because user B may have started a delete of their own by then. If A's answer cleared `m_deleting`, B could confirm a second time while the first delete runs. The one exception is a model with no actions store at all. No delete can be in progress on its behalf, so the flag is cleared there. This matters for the constructor that takes a `MissionStoreSet`, which has no `replaced` callback: if its store goes away during the wait, the model would otherwise stay in the deleting state for good. In that case it now reports `deleting` as false without emitting `deleteFinished`.

The second weakness is in the last three steps of the coroutine. `setDeleting(false)` and `deleteFinished` run foreign handlers synchronously, and closing the edit sheet is probably what a view does in response to the latter. If a handler deletes the model directly, `self` becomes null, and the present code still calls `self->finished()` through it. With a failure text of "No connection", that is undefined behaviour at exactly the moment the user should learn that the delete failed.

The new lines build the dialog and the `failed` flag before any signal goes out, and check `self` before each further use. If the model is gone, the coroutine gives the dialog to the host itself, so "No connection" still produces a Failure dialog and only the model's own remaining signals are skipped: `dialogRequested`, and `deleteFinished` too if the model went on `deletingChanged`. For this I move the host part of `finished()` into a file-local function, including the line that makes the kind follow the result. The host lives with the window, so it needs no model. A model destroyed during the wait itself still shows nothing, as its comment already states; I leave that decision as it is.

`finished()` has a smaller version of the same risk. Showing a dialog closes the one on screen first, and that dialog's close callback may navigate away and destroy the model before `dialogRequested` is emitted. A `QPointer` to `this` taken before the call covers it. For an ordinary delete the order stays the same: flag cleared, `deleteFinished`, host dialog, `dialogRequested`.

Tests should replace the scope while a delete is pending and expect `deleting` to be false at once, then let the old answer arrive and expect no `deleteFinished` and no dialog. A second case should start a delete in the new scope before the old answer comes, and check that `deleting` remains true. A third should delete the model from a `deleteFinished` handler, with a failing answer, and expect the host to show a dialog of kind Failure.

@@ -11,19 +11,38 @@
 
 // Deletes a mission in two steps: requestDelete() only asks the view to confirm, and
 // confirmDelete() starts a coroutine that waits for the actions store. The m_deleting flag closes
-// both steps until the answer is in. That answer is an optional text: no value means success, a
-// value is the failure and selects the failure dialog. This helper keeps the running task in its
-// own frame, so confirmDelete() can return at once.
+// both steps until the answer is in, or until the scope it was asked in is replaced: the answer
+// is then dropped. The answer is an optional text: no value means success, a value is the failure
+// and selects the failure dialog. This helper keeps the running task in its own frame, so
+// confirmDelete() can return at once.
 QCoro::Task<> deleteModelDetached(QCoro::Task<> task)
 {
     co_await std::move(task);
+}
+
+// Whether the store a delete was asked of is still the one the model reads. A store that is gone
+// never is, not even for a model that has none now.
+bool deleteModelStoreIsCurrent(const QPointer<MissionActionsStore> &asked, const MissionActionsStore *current)
+{
+    return asked && asked.data() == current;
+}
+
+// Puts the outcome on the window's result host, which outlives the model.
+void showDeleteResult(const QVariantMap &dialog, bool failed)
+{
+    ResultDialog shown = ResultDialog::fromMap(dialog);
+    // The kind shown by the host follows the result, whatever fromMap() took from the map.
+    shown.kind = failed ? ResultDialog::Kind::Failure : ResultDialog::Kind::Success;
+    ResultHost::instance()->show(shown);
 }
 
 } // namespace
 
 MissionDeleteModel::MissionDeleteModel(QObject *parent)
     : QObject(parent), m_actions(this, ScopedStore<MissionActionsStore>::Follow{}),
-      m_open(this, ScopedStore<OpenMissionStore>::Follow{})
+      // A running delete stays with the scope that was replaced. Told by m_open, the last store to
+      // be bound, so that handlers of deletingChanged find both stores of the new scope.
+      m_open(this, ScopedStore<OpenMissionStore>::Follow{{}, [this] { setDeleting(false); }, {}})
 {
 }
 
@@ -72,21 +91,34 @@
         // shown from here.
         if (!self)
             co_return;
+        // The outcome is not for whoever is signed in now. The flag may already stand for a delete
+        // on the store that took over; without a store there is none.
+        if (!deleteModelStoreIsCurrent(holder, self->m_actions.get())) {
+            if (!self->m_actions)
+                self->setDeleting(false);
+            co_return;
+        }
+        const bool failed = failure.has_value();
+        const QVariantMap dialog = failed ? MissionFormRules::deleteFailedDialog(*failure).toMap()
+                                          : MissionFormRules::deleteSucceededDialog().toMap();
         // Cleared before deleteFinished, so that its handlers already read deleting as false.
         self->setDeleting(false);
-        emit self->deleteFinished();
-        self->finished(failure ? MissionFormRules::deleteFailedDialog(*failure).toMap()
-                               : MissionFormRules::deleteSucceededDialog().toMap(),
-                       failure.has_value());
+        // The handlers of either signal may destroy the model; the outcome is shown all the same.
+        if (self)
+            emit self->deleteFinished();
+        if (self)
+            self->finished(dialog, failed);
+        else
+            showDeleteResult(dialog, failed);
     };
     deleteModelDetached(run(this, holder, m_missionId));
 }
 
 void MissionDeleteModel::finished(const QVariantMap &dialog, bool failed)
 {
-    ResultDialog shown = ResultDialog::fromMap(dialog);
-    // The kind shown by the host follows the result, whatever fromMap() took from the map.
-    shown.kind = failed ? ResultDialog::Kind::Failure : ResultDialog::Kind::Success;
-    ResultHost::instance()->show(shown);
-    emit dialogRequested(dialog);
+    // The host closes the dialog on screen first, and what runs then may destroy this model.
+    const QPointer<MissionDeleteModel> self(this);
+    showDeleteResult(dialog, failed);
+    if (self)
+        emit dialogRequested(dialog);
 }
